The crashmail tests should check more of what crashmail exports. The overlong-field case reads the exported packets by hand and stops there, so nothing shows that the cut names and subjects survive being tossed at the far system. The plain netmail case delivers its packet without looking inside it. Neither case has our own packet reader open a packet that crashmail exported, although that is real foreign input for it. Both cases should check the exported messages against the packet bytes and our reader, and the overlong messages should be followed into the far netmail folder.

Two tests make crashmail run SCAN over our netmail folder, and each handles the resulting packets in its own way. CrashmailExportsOurNetmailAndItReadsBackWhole counts the .pkt files while copying them to the far system, then tosses them. CrashmailExportsOverlongFieldsCutAtTheirNul walks the raw bytes of the packets and never delivers them. Each test therefore sees half of the path, and neither sees what the other one checks.

The larger gap is our own packet reader. The overlong test already fills TPktMessage objects, but it does so with a local lambda over a byte vector. TPktFile::OpenReadOnly and ReadMessage are never called on these packets. A packet written by an independent tosser is the best input for that reader, because a misunderstanding shared by our own writer and reader cannot hide in it.

The hand decoder has to stay, though. If I replaced it with TPktFile, the test would trust the code it is meant to examine, and a reader that cut a name at 35 characters would conceal a field that crashmail let run on. So I decode by hand first and then require ReadMessage to return the same fields. The hand-decoded message is the one passed back to the test, which means the existing length checks still judge crashmail's bytes and not our reader's view of them.

That decoder is now needed by two tests, so it belongs in the fixture as ReadPacket. The scan with its collection of .pkt paths becomes ScanOurs, and the copy and toss at b_ becomes TossAtFarSystem. All three return void and fill a vector or act on one, because the ASSERT macros need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed scan or toss still ends the test as it does today.

The present loop skips the 34-byte fixed part of a message without looking at more of it than the type word. PktRecord puts the origin node at offset 2, the destination node at 4, the origin net at 6, the destination net at 8 and the date text at 14. ReadPacket takes these through LittleEndianAt, which decodes by hand as the test wants. The date is read with the same next lambda as the strings, after which the position is set to the end of the fixed part, wherever the NUL stood.

The packet header is worth a small check too. The fixture's route sends mail for any point of node 300 to the node itself, so our reader must report DestNode 300 and DestNet 280 for each packet that ReadPacket opens. I leave the product code, the password and the packet's own date alone, since nothing in the test settles what crashmail puts there.

The end of the packet needs care. The current loop stops when the next word is not 2 or when fewer than 34 bytes remain, and it does not care which of the two happened. ReadPacket goes on to require that two bytes are still there and that they form the word 0. A text without its NUL pushes the position beyond the data, and the ASSERT_LE then reports that before any byte is read there. Finally, ReadMessage must return false at the same place.

Take the message that the plain netmail test posts, from 2:280/100 to 2:280/300.5. Today the test establishes that one packet exists and then looks only at what the far system stored. With the new checks, the packet itself must hold exactly one message, with sender "Our Sysop", recipient "Point Five", origin node 100, destination node 300 and the date "01 Jan 26  14:05:08". If the far folder were wrong one day, the test would say whether the export or the toss was at fault.

The point number gets its own check. The fixed part of a packed message has no word for a point, and the packet is addressed to the node, so point 5 can travel only in the text. That is why I look for the TOPT 5 kludge in the exported text. The existing check that the received message has DestPoint 5 then has a visible cause one step earlier.

For the overlong case, take the length 36. Its sender is 36 times 'C', its recipient 36 times 'c' and its subject 36 times '2'. The present test requires 35, 35 and 36 characters in the packet and ends there. After the change, the far system must also store 35 times 'C', 35 times 'c' and 36 times '2'. For the length 80 the subject is 71 times '4' in the packet, which is the full width that the *.MSG subject field has before its NUL, and the stored copy must match it.

To match stored messages with exported ones, I keep the exported ones in a map keyed by sender. Each length has a fill letter of its own, so the five senders differ even after the cut. For each stored message I extract the entry with its sender. Extraction serves better than a lookup because a message delivered twice finds nothing the second time, and anything left in the map at the end was exported but never delivered.

The walk through the far folder starts at number 2, because the first test already establishes that crashmail gives this number to the first message in a new folder. The upper end comes from FindHighest and is not written as a constant. Comparing the stored strings with the exported ones, and not with a second set of computed lengths, is enough because the packet loop has already checked those lengths.

The body deserves a check of its own, since a field that ran over could also displace the text. Each body reads "Body " followed by the index of its length, and the subject is filled with that same digit. The packet loop can use r directly, and the far loop can take the digit from the first character of the subject. I search for the line and do not compare the whole text, because crashmail probably adds kludge lines of its own.

The checks that exist keep their strength. The count of five across all packets stays, with the log of crashmail as its message, and so do the guard on the first letter and the three length comparisons. What remains to be confirmed by running it is that the far system accepts messages that carry no INTL line of ours. I expect it to, since the scan already routes them by the same default zone 2 that both settings files use. The tests still skip themselves where crashmail is not installed.

@@ -1,11 +1,16 @@
 // Crashmail, a FidoNet tosser of its own, reads the *.MSG files we write and writes
-// the ones we read. Every file of the test lives in its scratch directory.
+// the ones we read. Our packet reader is held to the packets it exports, too. Every file of the
+// test lives in its scratch directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msgbase/crashmail_testing.h"
 #include "msgbase/msgbase_test_support.h"
@@ -24,7 +29,7 @@
 
 // Two crashmail systems share the scratch directory: a_ is ours, 2:280/100 with point 1, and b_ is
 // the far one, 2:280/300 with point 5. Mail goes from our netmail folder through SCAN into a_'s
-// out/, and a test copies it to b_'s toss/ to have it delivered.
+// out/, and TossAtFarSystem copies it to b_'s toss/ to have it delivered.
 class CrashmailTest : public testing::MsgBaseTest {
  protected:
   void SetUp() override {
@@ -56,6 +61,77 @@
     ASSERT_EQ(RunQuiet(common + " TONAME \"Point User\" TOADDR 2:280/100.1 SUBJECT \"Netmail subj\""), 0);
     ASSERT_EQ(RunQuiet(common + " TONAME All SUBJECT \"Echo subj\" AREA TEST ORIGIN \"Far away\""), 0);
     ASSERT_EQ(RunQuiet("crashmail SETTINGS " + a_ + "prefs TOSSDIR " + a_ + "toss NOSECURITY"), 0);
+  }
+
+  // Has crashmail export our netmail and gives the packets it leaves in out/.
+  void ScanOurs(std::vector<std::filesystem::path>& packets) {
+    ASSERT_EQ(RunQuiet("crashmail SETTINGS " + a_ + "prefs SCAN"), 0);
+    for (const auto& e : std::filesystem::directory_iterator(a_ + "out"))
+      if (e.path().extension() == ".pkt") packets.push_back(e.path());
+  }
+
+  void TossAtFarSystem(const std::vector<std::filesystem::path>& packets) {
+    for (const auto& p : packets) std::filesystem::copy_file(p, b_ + "toss/" + p.filename().string());
+    ASSERT_EQ(RunQuiet("crashmail SETTINGS " + b_ + "prefs TOSSDIR " + b_ + "toss NOSECURITY"), 0);
+  }
+
+  // The messages of a packet crashmail exported, taken from its bytes by hand. TPktFile must read
+  // each of them the same and stop at the same place.
+  void ReadPacket(const std::filesystem::path& packet, std::vector<TPktMessage>& messages) {
+    SCOPED_TRACE(packet.string());
+    const std::vector<std::uint8_t> bytes = testing::ReadAll(packet.string());
+    // The header of a type 2 packet takes 58 bytes, and the first message follows it.
+    std::size_t at = 58;
+    ASSERT_GE(bytes.size(), at + 2);
+    const auto word = [&](std::size_t i) {
+      return static_cast<std::uint16_t>(testing::LittleEndianAt(bytes, i, 2));
+    };
+    // Takes the bytes up to the next NUL and steps over it, so calls in a row give the strings in
+    // file order. At the end of the data it returns what it has and never reads past it.
+    const auto next = [&] {
+      std::string s;
+      while (at < bytes.size() && bytes[at] != 0) s += static_cast<char>(bytes[at++]);
+      ++at;
+      return s;
+    };
+    auto ours = TPktFile::OpenReadOnly(packet.string());
+    // The route sends all our mail to node 300.
+    EXPECT_EQ(ours->Header().DestNode, 300);
+    EXPECT_EQ(ours->Header().DestNet, 280);
+    TPktMessage got;
+    // Each message starts with the word 2, and the word 0 ends the packet and so the loop. The
+    // length test stands first so that the bytes looked at are there.
+    while (at + 34 <= bytes.size() && word(at) == 2) {
+      TPktMessage m;
+      m.OrigNode = word(at + 2);
+      m.DestNode = word(at + 4);
+      m.OrigNet = word(at + 6);
+      m.DestNet = word(at + 8);
+      // The fixed part of a message is 34 bytes: seven words, the type included, and the 20 bytes
+      // of the date. The strings follow as to, from, subject and text.
+      const std::size_t strings = at + 34;
+      at += 14;
+      m.DateTime = next();
+      at = strings;
+      m.ToName = next();
+      m.FromName = next();
+      m.Subject = next();
+      m.Text = next();
+      ASSERT_TRUE(ours->ReadMessage(got));
+      EXPECT_EQ(got.OrigNode, m.OrigNode);
+      EXPECT_EQ(got.DestNode, m.DestNode);
+      EXPECT_EQ(got.OrigNet, m.OrigNet);
+      EXPECT_EQ(got.DestNet, m.DestNet);
+      EXPECT_EQ(got.DateTime, m.DateTime);
+      EXPECT_EQ(got.ToName, m.ToName);
+      EXPECT_EQ(got.FromName, m.FromName);
+      EXPECT_EQ(got.Subject, m.Subject);
+      EXPECT_EQ(got.Text, m.Text);
+      messages.push_back(m);
+    }
+    ASSERT_LE(at + 2, bytes.size());
+    EXPECT_EQ(word(at), 0);
+    EXPECT_FALSE(ours->ReadMessage(got));
   }
 
   std::string a_, b_;
@@ -112,20 +188,26 @@
   ASSERT_TRUE(PostMessage(h, t, false, Msg, true, -1, true, 0));
   ASSERT_TRUE(std::filesystem::exists(a_ + "netmail/3.msg"));  // crashmail's spelling
 
-  ASSERT_EQ(RunQuiet("crashmail SETTINGS " + a_ + "prefs SCAN"), 0);
+  std::vector<std::filesystem::path> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOurs(packets));
   // The file may be gone after the scan; only if it is still there must it carry the sent bit.
   if (std::filesystem::exists(a_ + "netmail/3.msg")) {
     auto ours = TMsgFile::OpenReadOnly(a_ + "netmail/3.msg");
     EXPECT_TRUE(ours->HasAttr(8)) << "not marked sent";
   }
-  int packets = 0;
-  for (const auto& e : std::filesystem::directory_iterator(a_ + "out"))
-    if (e.path().extension() == ".pkt") {
-      std::filesystem::copy_file(e.path(), b_ + "toss/" + e.path().filename().string());
-      ++packets;
-    }
-  ASSERT_EQ(packets, 1);
-  ASSERT_EQ(RunQuiet("crashmail SETTINGS " + b_ + "prefs TOSSDIR " + b_ + "toss NOSECURITY"), 0);
+  ASSERT_EQ(packets.size(), 1u);
+  std::vector<TPktMessage> sent;
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(packets[0], sent));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].FromName, "Our Sysop");
+  EXPECT_EQ(sent[0].ToName, "Point Five");
+  EXPECT_EQ(sent[0].Subject, "Our subject");
+  EXPECT_EQ(sent[0].DateTime, "01 Jan 26  14:05:08");
+  EXPECT_EQ(sent[0].OrigNode, 100);
+  EXPECT_EQ(sent[0].DestNode, 300);
+  // A packed message has no word for the point, so only the text can carry it.
+  EXPECT_NE(sent[0].Text.find("\x01TOPT 5\r"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(TossAtFarSystem(packets));
 
   TMsgDir received(b_ + "netmail");
   received.FindHighest();
@@ -148,7 +230,8 @@
 }
 
 // Names and subjects written to *.MSG files longer than their fields allow: crashmail
-// exports each as its first 35, 35 and 71 characters, never running into the next field.
+// exports each as its first 35, 35 and 71 characters, never running into the next field,
+// and the far system stores them as they were exported.
 TEST_F(CrashmailTest, CrashmailExportsOverlongFieldsCutAtTheirNul) {
   TossCrashwritePackets();  // the folder takes crashmail's spelling of its files
   // One length below 35, one at it and three above; only 80 is also longer than the 71 allowed for
@@ -172,33 +255,15 @@
     // AddMessage gives the number of the new message, and 0 stands for none stored.
     ASSERT_NE(netmail.AddMessage(m), 0);
   }
-  ASSERT_EQ(RunQuiet("crashmail SETTINGS " + a_ + "prefs SCAN"), 0);
+  std::vector<std::filesystem::path> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOurs(packets));
   int seen = 0;
-  for (const auto& e : std::filesystem::directory_iterator(a_ + "out")) {
-    if (e.path().extension() != ".pkt") continue;
+  std::map<std::string, TPktMessage> exported;  // by sender, which differs for each length
+  for (const auto& p : packets) {
     // The strings as crashmail wrote them, each whole up to its NUL.
-    const std::vector<std::uint8_t> bytes = testing::ReadAll(e.path().string());
-    // The header of a type 2 packet takes 58 bytes, and the first message follows it.
-    std::size_t at = 58;
-    // Takes the bytes up to the next NUL and steps over it, so calls in a row give the strings in
-    // file order. At the end of the data it returns what it has and never reads past it.
-    const auto next = [&] {
-      std::string s;
-      while (at < bytes.size() && bytes[at] != 0) s += static_cast<char>(bytes[at++]);
-      ++at;
-      return s;
-    };
-    // Each message starts with the word 2, low byte first, and the word 0 ends the packet and so
-    // the loop. The length test stands first so that the two bytes looked at are there.
-    while (at + 34 <= bytes.size() && bytes[at] == 2 && bytes[at + 1] == 0) {
-      // The fixed part of a message is 34 bytes: seven words, the type included, and the 20 bytes
-      // of the date. The strings follow as to, from, subject and text.
-      at += 34;
-      TPktMessage m;
-      m.ToName = next();
-      m.FromName = next();
-      m.Subject = next();
-      m.Text = next();
+    std::vector<TPktMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(p, messages));
+    for (const TPktMessage& m : messages) {
       ASSERT_FALSE(m.FromName.empty());
       // A first letter outside the range wraps or lands at 5 or more, and the check below stops
       // there before lengths is indexed.
@@ -211,10 +276,31 @@
       // A field that ran into the next one would be longer than this or hold other characters, and
       // the whole comparison would fail.
       EXPECT_EQ(m.Subject, std::string(std::min<std::size_t>(lengths[r], 71), static_cast<char>('0' + r)));
+      EXPECT_NE(m.Text.find("Body " + std::to_string(r) + "\r"), std::string::npos);
+      exported.emplace(m.FromName, m);
     }
   }
   // The count runs over all packets together, as the five messages need not share one.
   EXPECT_EQ(seen, 5) << testing::ReadText(a_ + "crashmail.log");
+
+  ASSERT_NO_FATAL_FAILURE(TossAtFarSystem(packets));
+  TMsgDir received(b_ + "netmail");
+  received.FindHighest();
+  // Crashmail numbers the messages of a new folder from 2.
+  for (int n = 2; n <= received.Highest(); ++n) {
+    SCOPED_TRACE(n);
+    auto f = received.OpenMessage(static_cast<std::uint16_t>(n), true);
+    ASSERT_TRUE(f);
+    // Taken out of the map, so that a message delivered twice finds nothing the second time.
+    const auto sent = exported.extract(f->From());
+    ASSERT_FALSE(sent.empty()) << f->From();
+    EXPECT_EQ(f->To(), sent.mapped().ToName);
+    EXPECT_EQ(f->Subject(), sent.mapped().Subject);
+    EXPECT_EQ(f->Date(), sent.mapped().DateTime);
+    // The subject is filled with the digit that its body names.
+    EXPECT_NE(f->Text().find(std::string("Body ") + f->Subject()[0] + "\r"), std::string::npos);
+  }
+  EXPECT_TRUE(exported.empty()) << testing::ReadText(b_ + "crashmail.log");
 }
 
 }  // namespace
